A published table whose PublishType is neither 0 nor 1 accepts inserts and updates, but logs each of them with an empty column block. The record looks valid, yet a table that loads it learns nothing about the new values, and nobody is told.

Inserts and updates on such a table should be refused with the usual "error saving updates" error before any of the record is written. The detail should name the offending publish type and the table. Deletes, which carry no column block, should keep working, and records for types 0 and 1 must not change.

LogUpdate builds the record of one insert, update or delete. For inserts and updates it ends with a column block: it writes a zero count, walks the columns, and then goes back to CountAt to store the real number in Sent. The walk sits inside a condition that PublishType is 0 or 1. There is no else branch, so any other value skips the walk and leaves Sent at 0.

The result is a well-formed record that says nothing. The comment on the record format defines only the two types, 0 for the modified non-hidden columns and 1 for every non-hidden column, so a block that is empty for this reason has no documented meaning. A reader cannot tell it from a type 0 record in which no column was marked modified. The mistake would probably surface only much later, in another copy of the table.

PublishType is a plain Integer in the table's catalog record, and SetPublishType takes any int32_t. Whether the setter or the catalog's validation already rejects odd values still has to be checked. LogUpdate should not depend on that, because it is the place that turns the number into a set of columns, and so it is where an unknown number does its damage.

Take an insert of Name 'Ann' into a table with PublishType 2. Today the column block is just 00 00 00 00 and the insert carries on. With the check, LogUpdate raises KVR_ERROR_SAVE_UPDATES, and for a table called Customers the detail reads "Unknown publish type 2 in the table Customers". The same insert with PublishType 0 still gets a count of 1 followed by the Name entry, provided Name is the one non-hidden column marked modified.

I considered treating an unknown type as 1 and sending every non-hidden column. That would keep writes going, but it guesses at a setting the engine does not understand, and it could publish columns that somebody meant to hold back. I also considered giving 2 a meaning of its own. That would be a new setting which the catalog and the loading side would have to agree on, so it does not belong in this function alone. Refusing is the only answer that neither loses nor invents data.

The check belongs next to the primary key test, whose comment already says that it is done before anything is written. At that point FLoggedRowStream has not been touched, so a refusal leaves no half-built record to clean up. The file's opening comment says that the record is appended before the row file changes. A refused insert or update should therefore also leave the rows as they were, although that depends on the callers letting the exception through, which they probably do.

The order of the checks matters for existing errors. An update on a table that has no primary key, or only the system one, is refused today for that reason. I run the publish type check after those two, so such a table keeps reporting the key problem first, even when its publish type is wrong as well. An insert needs no key, so for it the publish type is the only thing tested here.

Deletes pass Kind 2, and their record has no column block, so PublishType plays no part in them. Refusing them would block an operation whose record is complete. The check therefore runs only when Kind is not 2, which is the same condition that guards the column block. Callers do pass all three kinds, and a table with an unknown type can still have rows deleted as long as it has a proper key.

The error should match the one for a missing key: the same code and the same SKVRErrorSaveUpdates text, with the database's type name and name around a detail. Writing that expression out twice invites the two to drift apart, so I move it into a small local function that takes the detail. The missing key case then passes the same SKVRNoPrimaryKey detail as before, and its message does not change. The helpers and the new text stay local to this source file, because nothing else needs them.

The message formats in use here take their arguments as %s, so I turn the publish type into a UTF-16 string before formatting it. The output of std::to_string is plain ASCII digits, with a minus sign for a negative value, so copying it character by character into a std::u16string is safe. A negative type such as -1 is then reported as it stands, which helps if the stored value is damaged.

Once the check has passed, the column walk no longer needs its outer condition. Only types 0 and 1 can reach it, so a single flag for "modified only" decides whether an unmodified value is skipped. Hidden columns are still skipped first, the column order is the same, and Sent is counted as before. The bytes for both documented types therefore stay identical, which matters because other copies read these records. The comments at the top of the file should also state the refusal, since they are the description of the format.

A test should set PublishType to 2 on a published table with a real primary key. It should expect an insert and an update to raise KVR_ERROR_SAVE_UPDATES with the 2 and the table's name in the detail, and expect a delete to be logged. It should also compare the full record bytes for types 0 and 1, including a row with an unmodified column, because that is where the two types differ. Finally, an update on a table that has both no key and an unknown type should still give the missing key detail. One thing to confirm separately is the default for tables saved before PublishType was stored. It is probably 0, and they need it to be 0 or 1 to stay writable.

@@ -1,5 +1,7 @@
 // The update record of a published table: one record per insert, update or delete, appended to the
-// table's published-updates file before the row file changes.
+// table's published-updates file before the row file changes. An insert or update of a table whose
+// PublishType names no column set (see the column block) is refused with KVR_ERROR_SAVE_UPDATES: its
+// record would hold none of the new values, and the loading side could not tell.
 //
 // Record (little-endian; Integer 4 bytes signed, Int64 8 bytes signed, strings counted in the
 // session's character set):
@@ -11,12 +13,15 @@
 //   Int64    time stamp       the engine's next time stamp (also the file's LastTimeStamp)
 //   key block                 update and delete: the primary key's columns as stored before the change
 //   column block              insert and update: PublishType 0 the non-hidden columns marked
-//                             modified, 1 every non-hidden column
+//                             modified, 1 every non-hidden column; no record is written for any
+//                             other PublishType
 // A block is an Integer count and that many entries: column name (string), data type (Integer),
 // sub type (Integer), then the value's stream form (a Boolean null flag, then the datum).
 // Example: an insert of Name 'Ann' into a table published as {P} with PublishType 0 at stamp 1001:
 //   01 00 00 00 | 03 00 00 00 '{P}' | 01 00 00 00 | E9 03 00 00 00 00 00 00 |
 //   01 00 00 00 | 04 00 00 00 'Name' | 01 00 00 00 | 00 00 00 00 | 00 | 03 00 00 00 'Ann'
+#include <string>
+
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
 #include "engine/catalog/kvrtable.h"
@@ -29,6 +34,32 @@
 #include "engine/values/kvrrow.h"
 
 namespace kvr {
+
+namespace {
+
+// The column sets of the column block, as the table's PublishType names them.
+constexpr int32_t LogModifiedColumns = 0;
+constexpr int32_t LogEveryColumn = 1;
+
+// A published table whose PublishType is neither of them.
+constexpr const char16_t* SKVRUnknownPublishType = u"Unknown publish type %s in the %s %s";
+
+// KVR_ERROR_SAVE_UPDATES for the database, with Detail as the reason.
+[[noreturn]] void RaiseUpdateNotLogged(TKVRTableDatabase& Database, const std::u16string& Detail) {
+  throw EKVRException(KVR_ERROR_SAVE_UPDATES, FormatString(SKVRErrorSaveUpdates, Database.DatabaseTypeName(),
+                                                           Database.DatabaseName(), Detail));
+}
+
+// Raises unless the table's PublishType says which columns a column block holds.
+void CheckLoggedColumnSet(TKVRTableDatabase& Database, TKVRBaseTable& Table) {
+  const int32_t PublishType = Table.PublishType();
+  if (PublishType == LogModifiedColumns || PublishType == LogEveryColumn) return;
+  const std::string Digits = std::to_string(PublishType);
+  RaiseUpdateNotLogged(Database, FormatString(SKVRUnknownPublishType, std::u16string(Digits.begin(), Digits.end()),
+                                              Table.TypeName(), Table.Name()));
+}
+
+}  // namespace
 
 void TKVRTableManager::WriteLogColumn(TKVRMemoryStream& Stream, TKVRCatalogColumn& Column, TKVRValue& Value) {
   Stream.WriteString(Column.Name());
@@ -44,12 +75,12 @@
   if (Kind != 0) {
     KeyIndex = T.Indexes().GetIndexNumberForType(itPrimaryKey);
     if (KeyIndex < 0)
-      throw EKVRException(KVR_ERROR_SAVE_UPDATES,
-                          FormatString(SKVRErrorSaveUpdates, FDatabase->DatabaseTypeName(), FDatabase->DatabaseName(),
-                                       FormatString(SKVRNoPrimaryKey, T.TypeName(), T.Name())));
+      RaiseUpdateNotLogged(*FDatabase, FormatString(SKVRNoPrimaryKey, T.TypeName(), T.Name()));
     // Row IDs are local to each copy: a record keyed by one would change another row elsewhere.
     if (SystemPrimaryKey()) SystemKeyError(true);
   }
+  // A delete has no column block, so any PublishType will do for it.
+  if (Kind != 2) CheckLoggedColumnSet(*FDatabase, T);
   TKVRMemoryStream& S = *FLoggedRowStream;
   TFinally EmptyStream([&S] { S.SetSize(0); });
   S.SetPosition(0);
@@ -87,17 +118,16 @@
     const int64_t CountAt = S.Position();
     S.WriteInteger(0);
     int32_t Sent = 0;
-    const int32_t PublishType = T.PublishType();
-    if (PublishType == 0 || PublishType == 1) {
-      TKVRCatalogColumns& Columns = T.Columns();
-      for (int32_t I = 0; I < Columns.Count(); ++I) {
-        TKVRCatalogColumn* Column = Columns.GetColumn(I);
-        if (Column->Hidden()) continue;
-        TKVRRowValue* Value = NewRowValues.Items(I);
-        if (PublishType == 0 && !Value->Modified()) continue;
-        WriteLogColumn(S, *Column, *Value);
-        ++Sent;
-      }
+    // One of the two column sets: CheckLoggedColumnSet refused every other PublishType.
+    const bool ModifiedOnly = T.PublishType() == LogModifiedColumns;
+    TKVRCatalogColumns& Columns = T.Columns();
+    for (int32_t I = 0; I < Columns.Count(); ++I) {
+      TKVRCatalogColumn* Column = Columns.GetColumn(I);
+      if (Column->Hidden()) continue;
+      TKVRRowValue* Value = NewRowValues.Items(I);
+      if (ModifiedOnly && !Value->Modified()) continue;
+      WriteLogColumn(S, *Column, *Value);
+      ++Sent;
     }
     const int64_t End = S.Position();
     S.SetPosition(CountAt);
